The Escape and Return tests of the gameplay scene can pass while the behaviour they describe is broken. A simulated press lasts a single frame, so a key that keeps acting while held goes unnoticed. The "does nothing" cases do not show that the key would otherwise work. The game complete panel is not tried with Escape, nor is the loading picture. Return is said to act on the top panel whatever lies beneath, yet no panel lies beneath.

Make these tests fail when those behaviours break, keep the existing checks, and leave the game itself unchanged.

The weakness starts in the two key helpers. `Escape()` and `Return()` each set the key down, run one frame, set it up and run one more frame. A real press at 60 frames per second covers several frames, so the helpers model something shorter than what a person does. The question "does one press act once?" is never put to the scene.

Suppose the scene component reacted on every frame in which Escape is down, instead of on the frame in which it goes down. With the present helper, Escape over a mission in play sees one frame with the key down: the pause panel opens, the key goes up, and a check that the panel is active passes. In the game, the same fault would make the panel flicker open and closed for as long as the key is held.

The length of the hold matters as much as holding at all. With three frames the faulty component would pause, resume and pause again, and the panel would end up active, exactly as a correct component leaves it. With four frames it would pause, resume, pause and resume, so the panel ends up inactive and the check fails. That is why I choose an even number, 4, and say so in the comment above the constant. Otherwise someone could later change it to 3 or 5 and lose the effect without noticing.

A correct component is unaffected. `engine::Input::GetKeyDown` is true only for a key pressed since the previous frame, so frames two to four of the hold are quiet. `BackKey` is described as pressing one button per Escape, so it probably reads the key that way. This still has to be checked in its `Update`, because the longer hold depends on it.

I could write one separate test that holds the key and leave the helpers as they are. Changing the helpers is better, because every case that goes through them then gets the stricter press. The interstitial case gains most. Its message says that "the same press does not pause the mission", but today the key is already released on the frame after the panel closes. With a four-frame hold, a repeating key would close the interstitial, then pause, resume and pause the mission, and the existing `pausePanel` check would fail. Both helpers have the same body apart from the key, so a single `Tap` taking the key keeps the hold in one place.

The second problem is the game over case. It activates the panel, presses Escape, and expects the pause panel to be inactive and the game over panel to be active. Both expectations also hold if Escape never reaches the scene, or if the mission is in a state that cannot be paused. The test cannot tell "Escape is held back by this panel" from "Escape does not work here".

The remedy is a control in the same scene. Before the panel goes up, Escape has to open the pause panel and a second Escape has to close it. Both are assertions, because the rest means nothing without them. Only then is the end panel shown and Escape pressed again. The one thing that differs between the presses is the panel, so an inactive pause panel at the end says something about the panel. I put the control first because an end panel may do work of its own when it is activated, and a control that ran afterwards could be disturbed by it.

The opening comment speaks of "the end panels" in the plural, while this case covers only `UI/gameOver`. `UI/gameComplete` deserves the same treatment, so the sequence goes into a fixture function that takes the panel's path, and each panel gets its own test with a freshly opened scene. I prefer that to a loop in one test: the existing test keeps its name, and whatever one panel leaves behind cannot affect the other. The game complete case runs in mode 0, level 1, which the neighbouring interstitial case also uses for pausing.

The loading picture has the same gap in two forms. For Return, the test shows `UI/Loading_img`, presses the key and expects the objective to stay. That also passes if Return does nothing at all in that state. Hiding the picture and pressing again, with the objective expected to close, proves that the picture was the reason. For Escape, I add the matching case over a mission in play: no pause panel while the picture is up, and a pause panel once it is gone. `BackKey` documents that Escape does nothing while a loading picture shows, so this pins down a stated rule. That the scene lists this particular picture for Escape as it does for Return is my inference and should be confirmed.

The Return test on the top panel carries the comment "whatever lies beneath it", but the notification goes up over a mission in play, and RESUME is pressed with only the pause panel up. No step stacks two panels, so a wrong order in the list of main buttons would pass. I put the notification up while the pause panel is active. The first Return must close the notification and leave the pause panel active, and the second must resume. `BackKey` documents its main buttons as START, OK, NEXT, RESUME with the top-most first, so OK has to win over RESUME here.

The four-frame hold helps in this step as well. If Return repeated while held, the first frame would press OK and the second would press RESUME, so the pause panel would be gone when the test expects it to be active. With the one-frame press, that fault would still look correct.

The same test starts by pressing Return and expecting `UI/objectiveWait` to be inactive. If the objective had never opened, that expectation would hold without START being pressed. An assertion that the objective is active beforehand closes that hole. In the interstitial loop, the second pass puts the game over panel underneath, yet nothing checks that it survives the press. Comparing its state with `overGameOver` covers both passes: inactive in the first, active in the second.

Several of these steps activate a panel by dereferencing the result of `At`. If the path were wrong, the test program would crash instead of reporting a failure. A small `Show` function returns false when there is no such object, and otherwise activates it and returns whether it is really active. Wrapped in `ASSERT_TRUE`, it also catches a panel that stays hidden because something above it is inactive, which would make a "does nothing" check empty again. Where a panel has just been shown this way, calling `At` directly to hide it is safe.

The longer press adds three frames to each key press, which is 0.05 seconds at the fixture's frame length of 1/60 second. I expect no mission to reach its end in that time, but it is worth keeping in mind if a case ever becomes sensitive to timing. The expectations already in these places all remain, and the opening comment is extended to mention the loading picture and Return, so that it matches what the tests cover.

@@ -1,5 +1,6 @@
 // Escape in the gameplay scene: it pauses a mission in play and resumes it, closes the settings
-// opened from the pause panel, and leaves the objective and the end panels to their buttons.
+// opened from the pause panel, leaves the objective and the end panels to their buttons, and does
+// nothing while the loading picture shows. Return presses the main button of the panel on top.
 #include "scenes/back_key.h"
 
 #include <gtest/gtest.h>
@@ -15,11 +16,39 @@
 
 class EnvBackKeyTest : public SceneTest {
  protected:
-  void Escape() {
-    engine::Input::SetKey(engine::Key::Escape, true);
+  // How long a press holds the key down. More than one frame, so that a key that acts again on
+  // every frame it is held is noticed; even, so that pausing and resuming in turn does not end
+  // where a single action would.
+  static constexpr int kHeldFrames = 4;
+
+  // One press of the key, as a person makes it.
+  void Tap(engine::Key key) {
+    engine::Input::SetKey(key, true);
+    Frames(kHeldFrames);
+    engine::Input::SetKey(key, false);
     Frames(1);
-    engine::Input::SetKey(engine::Key::Escape, false);
-    Frames(1);
+  }
+  void Escape() { Tap(engine::Key::Escape); }
+
+  // Activates the object; false when there is none or it still does not show.
+  bool Show(std::string_view path) {
+    engine::GameObject* object = At(path);
+    if (!object) return false;
+    object->SetActive(true);
+    return Active(path);
+  }
+
+  // Escape pauses and resumes the mission in play, and changes nothing once `panel` is over it.
+  void CheckEscapeLeaves(std::string_view panel) {
+    Escape();
+    ASSERT_TRUE(Active("UI/pausePanel"));
+    Escape();
+    ASSERT_FALSE(Active("UI/pausePanel"));
+
+    ASSERT_TRUE(Show(panel));
+    Escape();
+    EXPECT_FALSE(Active("UI/pausePanel"));
+    EXPECT_TRUE(Active(panel));
   }
 };
 
@@ -47,10 +76,24 @@
 TEST_F(EnvBackKeyTest, EscapeDoesNothingOverTheGameOverPanel) {
   OpenEnv(1, 1);
   CloseObjective();
-  At("UI/gameOver")->SetActive(true);
+  CheckEscapeLeaves("UI/gameOver");
+}
+
+TEST_F(EnvBackKeyTest, EscapeDoesNothingOverTheGameCompletePanel) {
+  OpenEnv(0, 1);
+  CloseObjective();
+  CheckEscapeLeaves("UI/gameComplete");
+}
+
+TEST_F(EnvBackKeyTest, EscapeDoesNothingWhileTheLoadingPictureShows) {
+  OpenEnv(0, 1);
+  CloseObjective();
+  ASSERT_TRUE(Show("UI/Loading_img"));
   Escape();
   EXPECT_FALSE(Active("UI/pausePanel"));
-  EXPECT_TRUE(Active("UI/gameOver"));
+  At("UI/Loading_img")->SetActive(false);
+  Escape();  // with the picture gone, the same key pauses
+  EXPECT_TRUE(Active("UI/pausePanel"));
 }
 
 TEST_F(EnvBackKeyTest, EscapeClosesTheHouseInterstitialBeforeAnythingUnderIt) {
@@ -66,6 +109,7 @@
     Escape();
     EXPECT_FALSE(Active("_interstitialPanel")) << overGameOver;
     EXPECT_FALSE(house->panelShowing()) << overGameOver;
+    EXPECT_EQ(Active("UI/gameOver"), overGameOver) << "the press leaves the panel beneath as it was";
     EXPECT_FALSE(Active("UI/pausePanel")) << overGameOver << ": the same press does not pause the mission";
   }
   At("UI/gameOver")->SetActive(false);
@@ -81,28 +125,28 @@
 
 class EnvConfirmKeyTest : public EnvBackKeyTest {
  protected:
-  void Return() {
-    engine::Input::SetKey(engine::Key::Return, true);
-    Frames(1);
-    engine::Input::SetKey(engine::Key::Return, false);
-    Frames(1);
-  }
+  void Return() { Tap(engine::Key::Return); }
 };
 
 // Return presses the main button of the panel on top, whatever lies beneath it.
 TEST_F(EnvConfirmKeyTest, ReturnPressesTheMainButtonOfThePanelOnTop) {
   OpenEnv(0, 1);
+  ASSERT_TRUE(Active("UI/objectiveWait"));
   Return();  // START
   EXPECT_FALSE(Active("UI/objectiveWait"));
   EXPECT_TRUE(Active("Mode0Levels/Level_1"));
 
-  At("UI/notificationPanel")->SetActive(true);
+  ASSERT_TRUE(Show("UI/notificationPanel"));
   Return();  // OK
   EXPECT_FALSE(Active("UI/notificationPanel"));
   EXPECT_FALSE(Active("UI/pausePanel"));
 
   Escape();
   ASSERT_TRUE(Active("UI/pausePanel"));
+  ASSERT_TRUE(Show("UI/notificationPanel"));
+  Return();  // OK again, now with the pause panel beneath
+  EXPECT_FALSE(Active("UI/notificationPanel"));
+  EXPECT_TRUE(Active("UI/pausePanel"));
   Return();  // RESUME
   EXPECT_FALSE(Active("UI/pausePanel"));
   EXPECT_FLOAT_EQ(engine::Time::timeScale(), 1.0f);
@@ -110,9 +154,12 @@
 
 TEST_F(EnvConfirmKeyTest, ReturnDoesNothingWhileTheLoadingPictureShows) {
   OpenEnv(0, 1);
-  At("UI/Loading_img")->SetActive(true);
+  ASSERT_TRUE(Show("UI/Loading_img"));
   Return();
   EXPECT_TRUE(Active("UI/objectiveWait"));
+  At("UI/Loading_img")->SetActive(false);
+  Return();  // with the picture gone, the same key presses START
+  EXPECT_FALSE(Active("UI/objectiveWait"));
 }
 
 // A panel covers the whole canvas with its backdrop, so the HUD's PAUSE under it takes no click.
